The tables in the enemy shot tests are bare rows of numbers: a reader must go back to the struct to learn which value is a heading, an offset or a speed. The calls that make a lone shot are just as opaque, with five numbers in a row after the picture. Make the tables for burst pauses, flight laws, aimed and homing shots and the field's edges, and those lone-shot calls, say what each value is, so that a misplaced number is easy to see. Every case, expected value and check must stay as it is.

The values in these tests are correct, but they are hard to read and easy to misplace. The helper `Shot` takes a picture and then five numbers: X, Y, law, speed and heading. At the call `Shot(c.Picture, 300, 200, c.Law, 2, 32)` nothing tells a reader that 2 is the starting speed and 32 the byte angle. At `Shot("sphere2", c.X, c.Y, 2, 0, 0)` the 2 is the flight law instead, and the two zeros are a speed and a heading.

The compiler does not help much with that call either. X, Y and `Speed` are `double`, while `Law` and `Heading` are `int`, and the language converts between them implicitly. If somebody exchanges the law and the speed, the call still compiles. In the flight law test it would then set up a shot of law 2 with the law's number as its speed, and the failure would look like a defect in the flight code rather than in the test.

The tables have the same weakness. The flight law row `{1, "sphere2", 0, 0.4, 2.1}` means law 1, no sideways movement, 0.4 down and a final speed of 2.1, but I only know that from the struct above it. `DX`, `DY` and `Speed` are three adjacent `double` members, so exchanging two of them is legal and silent. The rows of laws 3 and 5 hold whole expressions, which makes counting commas harder still.

Two of the tables are also written differently from the others. The homing test and the field edge test build their cases inside the header of the range `for`, repeat the type name in each element and copy each `Case` in the loop. The pause test and the flight law test declare a `cases` array first and loop over it by const reference. I want one form for the four of them, and the declared array is the one that leaves room for readable rows.

Designated initialisers fit this well. Each row names its members in the place where the value stands, and the structs that already exist supply the names, so the tables need no new types. The language also requires the designators to follow declaration order, so a row with `.DY` before `.DX` is rejected instead of being read wrongly. They are a C++20 feature. The sprite header already uses the `[[likely]]` attribute from the same standard, so the build is probably set to C++20.

For `Shot` I need something to name, because C++ has no named arguments. I give the fixture a small aggregate, `ShotSpec`, and let `Shot` take it by const reference. Its law and speed members are called `FlightLaw` and `ShotSpeed`, as on `TEnemyShoot`. That also separates the starting speed given to the shot from the `Speed` member of the flight cases, which is the speed expected after the step.

I considered putting a comment in front of each argument instead. Such comments are not checked, so they can drift from the parameter order and would give false confidence. Setter calls on the returned sprite would also name the values, but they would spread one setup over several lines in each loop. Splitting the rows into separate tests would change how the cases are reported and run, which is more than readability needs.

Take the field edge row for a shot at 400, 601. Today it is `Case{400, 601, true}`, followed by `Shot("sphere2", c.X, c.Y, 2, 0, 0)`. Afterwards the row is `{.X = 400, .Y = 601, .Ends = true}`, and the call spells out `.FlightLaw = 2, .ShotSpeed = 0, .Heading = 0`. In both forms the sprite starts at (400, 601) with law 2, speed 0 and heading 0, and the loop still expects the shot and its glow to be dead after one step.

The pause row for kind 17 shows the same thing for a nested list. `{17, {0, -250}}` becomes `{.Kind = 17, .Counters = {0, -250}}`. The vector still holds two values, so the loop still fires twice and expects 0 and then -250. The comments that give the movement and the shot count after which the pause comes stay beside their rows, realigned to the longer text.

There is one small difference in strictness. Braced initialisation refuses narrowing conversions, so a fractional constant given for `Heading` or `FlightLaw` becomes a compile error, where the present function call would truncate it. The values in use are whole constants or `int` members for those two fields, and whole constants or `double` members for the coordinates and the speed, so they all pass. An omitted member would still be zero-initialised, so I write out the six members at each call and every member in each row.

The order of cases matters a little, because sprites made in one round of the homing and edge loops are not killed explicitly there. I therefore keep the rows in their present sequence. The `SCOPED_TRACE` lines are unchanged too, so a failure still names the law or the position it belongs to. The remark that law 2 stands still at speed 0 moves from the end of the call to a line above it, since the call now fills the line.

No new test is needed, because the behaviour under test is the same and the existing rows are what pins it down. What I have to check is that each number lands under the right name: eleven flight laws, six kinds, two homing laws and six positions, each with the expected values it has now. The tolerances of 1e-9 and 1e-12 and the expressions built on `d` stay exactly as they are.

@@ -15,12 +15,21 @@
 
 class EnemyShotTest : public EnemyFixture {
  protected:
+  // What a lone shot starts with; the tests name each value where they give it.
+  struct ShotSpec {
+    const char* Picture;
+    double X, Y;
+    int FlightLaw;
+    double ShotSpeed;
+    int Heading;  // byte angle
+  };
+
   // A shot on its own, without a glow.
-  TEnemyShoot* Shot(const char* Picture, double X, double Y, int Law, double Speed, int Heading) {
-    auto* s = Form->MakeSprite<TEnemyShoot>(Form->WeaponsList, Picture, X, Y, 19);
-    s->FlightLaw = Law;
-    s->ShotSpeed = Speed;
-    s->Heading = Heading;
+  TEnemyShoot* Shot(const ShotSpec& Spec) {
+    auto* s = Form->MakeSprite<TEnemyShoot>(Form->WeaponsList, Spec.Picture, Spec.X, Spec.Y, 19);
+    s->FlightLaw = Spec.FlightLaw;
+    s->ShotSpeed = Spec.ShotSpeed;
+    s->Heading = Spec.Heading;
     return s;
   }
 };
@@ -108,12 +117,12 @@
     std::vector<double> Counters;  // ReloadCounter after each shot
   };
   const Case cases[] = {
-      {13, {0, -210, 0, -210}},           // movement 3: after every 2nd
-      {18, {0, -200, 0}},                 // movement 4 with "enemy11"
-      {1, {0, 0, 0, 0}},                  // movement 4 with another picture
-      {11, {0, 0, -300, 0, 0, -300}},     // movement 9: after every 3rd
-      {17, {0, -250}},                    // movement 11: after every 2nd
-      {6, {0, 0, 0}},                     // movement 6: never
+      {.Kind = 13, .Counters = {0, -210, 0, -210}},        // movement 3: after every 2nd
+      {.Kind = 18, .Counters = {0, -200, 0}},              // movement 4 with "enemy11"
+      {.Kind = 1, .Counters = {0, 0, 0, 0}},               // movement 4 with another picture
+      {.Kind = 11, .Counters = {0, 0, -300, 0, 0, -300}},  // movement 9: after every 3rd
+      {.Kind = 17, .Counters = {0, -250}},                 // movement 11: after every 2nd
+      {.Kind = 6, .Counters = {0, 0, 0}},                  // movement 6: never
   };
   ASSERT_TRUE(Play(2, 3));
   for (const Case& c : cases) {
@@ -180,22 +189,24 @@
   };
   const double d = std::sqrt(0.5);  // cos and sin of byte angle 32
   const Case cases[] = {
-      {1, "sphere2", 0, 0.4, 2.1},
-      {2, "sphere2", 0, 4, 2},
-      {9, "sphere2", 0, 4, 2},
-      {3, "sphere2", 0, 10.0 / 50 * (2 + 10.0 / 150), 2 + 10.0 / 150},
-      {5, "enemy8clip", d * 0.25 * (2 + 10.0 / 65), d * 0.25 * (2 + 10.0 / 65), 2 + 10.0 / 65},
-      {6, "sphere2", d * 0.1 * 2.1, d * 0.1 * 2.1, 2.1},
-      {7, "sphere2", d * 0.1 * 2.1, d * 0.1 * 2.1, 2.1},
-      {10, "sphere2", d * 0.1 * 2.1, d * 0.1 * 2.1, 2.1},
-      {12, "sphere2", d * 0.1 * 2.1, d * 0.1 * 2.1, 2.1},
-      {8, "sphere2", d / 7 * 2.125, d / 7 * 2.125, 2.125},
-      {11, "sphere2", 0, 10.0 / 45 * 2.1, 2.1},
+      {.Law = 1, .Picture = "sphere2", .DX = 0, .DY = 0.4, .Speed = 2.1},
+      {.Law = 2, .Picture = "sphere2", .DX = 0, .DY = 4, .Speed = 2},
+      {.Law = 9, .Picture = "sphere2", .DX = 0, .DY = 4, .Speed = 2},
+      {.Law = 3, .Picture = "sphere2", .DX = 0, .DY = 10.0 / 50 * (2 + 10.0 / 150), .Speed = 2 + 10.0 / 150},
+      {.Law = 5, .Picture = "enemy8clip", .DX = d * 0.25 * (2 + 10.0 / 65), .DY = d * 0.25 * (2 + 10.0 / 65),
+       .Speed = 2 + 10.0 / 65},
+      {.Law = 6, .Picture = "sphere2", .DX = d * 0.1 * 2.1, .DY = d * 0.1 * 2.1, .Speed = 2.1},
+      {.Law = 7, .Picture = "sphere2", .DX = d * 0.1 * 2.1, .DY = d * 0.1 * 2.1, .Speed = 2.1},
+      {.Law = 10, .Picture = "sphere2", .DX = d * 0.1 * 2.1, .DY = d * 0.1 * 2.1, .Speed = 2.1},
+      {.Law = 12, .Picture = "sphere2", .DX = d * 0.1 * 2.1, .DY = d * 0.1 * 2.1, .Speed = 2.1},
+      {.Law = 8, .Picture = "sphere2", .DX = d / 7 * 2.125, .DY = d / 7 * 2.125, .Speed = 2.125},
+      {.Law = 11, .Picture = "sphere2", .DX = 0, .DY = 10.0 / 45 * 2.1, .Speed = 2.1},
   };
   ASSERT_TRUE(Play(2, 3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Law);
-    TEnemyShoot* s = Shot(c.Picture, 300, 200, c.Law, 2, 32);
+    TEnemyShoot* s =
+        Shot({.Picture = c.Picture, .X = 300, .Y = 200, .FlightLaw = c.Law, .ShotSpeed = 2, .Heading = 32});
     Step(s, 10);
     EXPECT_NEAR(s->X - 300, c.DX, 1e-9);
     EXPECT_NEAR(s->Y - 200, c.DY, 1e-9);
@@ -223,9 +234,14 @@
     const char* Picture;
     double DY, Speed;  // from speed 2, m = 10, straight above the ship's centre
   };
-  for (const Case c : {Case{4, "bomb2", 2.025 + 0.5 * 2.025, 2.025}, Case{5, "bomb2", 0.625 * 2.025 + 0.25 * 2.025, 2.025}}) {
+  const Case cases[] = {
+      {.Law = 4, .Picture = "bomb2", .DY = 2.025 + 0.5 * 2.025, .Speed = 2.025},
+      {.Law = 5, .Picture = "bomb2", .DY = 0.625 * 2.025 + 0.25 * 2.025, .Speed = 2.025},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Law);
-    TEnemyShoot* s = Shot(c.Picture, 326, 200, c.Law, 2, 0);
+    TEnemyShoot* s =
+        Shot({.Picture = c.Picture, .X = 326, .Y = 200, .FlightLaw = c.Law, .ShotSpeed = 2, .Heading = 0});
     Step(s, 10);
     EXPECT_EQ(s->Heading, 64);
     EXPECT_NEAR(s->X, 326, 1e-9);
@@ -249,10 +265,18 @@
     double X, Y;
     bool Ends;
   };
-  for (const Case c : {Case{400, 599, false}, Case{400, 601, true}, Case{801, 300, true}, Case{-1, 300, true},
-                       Case{0, -99, false}, Case{400, -101, true}}) {
+  const Case cases[] = {
+      {.X = 400, .Y = 599, .Ends = false},
+      {.X = 400, .Y = 601, .Ends = true},
+      {.X = 801, .Y = 300, .Ends = true},
+      {.X = -1, .Y = 300, .Ends = true},
+      {.X = 0, .Y = -99, .Ends = false},
+      {.X = 400, .Y = -101, .Ends = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
-    TEnemyShoot* t = Shot("sphere2", c.X, c.Y, 2, 0, 0);  // straight down by v m / 5: still at speed 0
+    // Law 2 flies straight down by v m / 5: still at speed 0.
+    TEnemyShoot* t = Shot({.Picture = "sphere2", .X = c.X, .Y = c.Y, .FlightLaw = 2, .ShotSpeed = 0, .Heading = 0});
     t->Glow = Form->MakeSprite<TEnemyFxSprite>(Form->FxList, "smoke0", c.X, c.Y, 20);
     Step(t);
     EXPECT_EQ(t->Dead(), c.Ends);
